The report printed when the display goes away is hard to maintain. Each of its five endings spells out the whole sentence again, and the two for a failed journal write each fetch and format the failure reason themselves. The exit handler also gives the level back by hand on its early return, so another return added there could easily forget to do so. Simplify both, so that the shared wording exists once and the level is given back on any return. The printed texts, their order of precedence, the waiting time and the exit code must stay exactly as they are.

The report is one sentence with five possible endings. `say_what_was_kept` handles this as a chain of five branches, each with its own `std::printf` and its own copy of "The display went away". The first two branches test `written` twice and differ only in the words "up to the last finished step". The last two both open with ", and %s could not be written", and both call `journal_health_now().reason`. A change to the common wording therefore has to be made in up to five places, and nothing ties those places together.

The handler has a smaller problem of the same kind. `keep_at_unplanned_exit` takes `level_held` with `try_lock_for(LEVEL_WAIT)` and stores the result in `level_free`. If the journal has stopped in the meantime, it must check `level_free` and call `unlock()` before returning. That is correct today, but it takes a nested `if` and braces around what is really just a return, and any further early return would have to repeat it.

For the report, I want a function that returns the ending of the sentence and a single `std::printf` in the handler that supplies the beginning and the newline. Early returns replace the `else if` chain. The `written` case becomes one branch with a conditional phrase, and the two failure cases share the text up to "could not be written" and one fetched reason. I considered keeping the function printing and only factoring out the prefix, but then every branch would still need its own print call. The cost of building strings is that a whole message can no longer be found by searching for its full text. With the fragments sitting together in one short function, I think that is acceptable.

The order of the checks matters. `written` has to come first, because the handler sets `copy` to `recovery_result::failed` whenever no copy is attempted, and that includes the successful case. `nothing_to_keep` comes next, then `kept`, and everything else falls through to the "safely" text. This is the order of the present chain. The reason is also still read after `stop_journal()`, because the report is built where it is printed, so the handler's sequence of calls to the journal does not change.

Two escaping details must survive. In the `kept` case the reason is escaped alone, while in the final case the reason and `why` are joined first and then escaped together. I keep that difference, with "; " inserted only when `why` is not empty. The journal's path is still escaped once at the top. The pointer passed to `std::printf` comes from a temporary string, which lives until the end of that full expression, so it is valid for the call.

For the lock, `std::unique_lock` has a constructor that takes a duration and calls `try_lock_for` on the mutex, so the wait is the same and `owns_lock()` gives the value `level_free` has now. Its destructor unlocks only if the lock was obtained, which is exactly the hand-written check. I spell out the template argument so as not to assume a language version that deduces it. `std::lock_guard` would not do, because it waits without a limit, and the handler must go on even when a pass never releases the level. The mutex is recursive, so if the exiting thread already holds it, the lock succeeds at once and the destructor undoes just that one extra level.

The normal path ends in `_exit(EXIT_DISPLAY_GONE)`, which runs no destructors. The level therefore stays held until the process is gone, as it does now, and no pass gets to change it after the report. Since a scoped lock suggests otherwise at first glance, I want a short comment saying so.

Take a journal at `vexa00.map.journal` with `written` true and `level_free` false. The present second branch prints "The display went away; the changes up to the last finished step are kept in vexa00.map.journal". The new function returns "; the changes up to the last finished step are kept in vexa00.map.journal", and the handler puts "The display went away" before it, which gives the same line. Now take `written` false, `copy` failed, a reason of "disk full" and a `why` of "read-only folder". Both forms print "The display went away, and vexa00.map.journal could not be written safely: disk full; read-only folder".

No caller is affected: the shell and the frame loop use only the functions that register the handler, mark the work as kept, and hold or release the level, and those keep their behaviour. Because the handler ends the process, a test would have to run it in a child process and compare standard output and the exit code. It should pin down all five texts, plus the final one with an empty `why`. It is also worth checking that when the journal stops during the wait, the handler returns silently and another thread can take the level afterwards.

@@ -28,23 +28,23 @@
 
 void release_level() { level_held.unlock(); }
 
-// What the end kept, said once the journal and, if it failed, the copy were tried.
-static void say_what_was_kept(bool step_closed, bool written, recovery_result copy, const std::string &why)
+// What the end kept, as the rest of the sentence that starts with the
+// display going away; asked once the journal and, if it failed, the copy
+// were tried.
+static std::string what_was_kept(bool step_closed, bool written, recovery_result copy, const std::string &why)
 {
     const std::string journal = escaped(journal_path());
-    if (written && step_closed)
-        std::printf("The display went away; the changes are kept in %s\n", journal.c_str());
-    else if (written)
-        std::printf("The display went away; the changes up to the last finished step are kept in %s\n",
-                    journal.c_str());
-    else if (copy == recovery_result::nothing_to_keep)
-        std::printf("The display went away; the map is as last saved\n");
-    else if (copy == recovery_result::kept)
-        std::printf("The display went away, and %s could not be written (%s); the map is kept in %s\n",
-                    journal.c_str(), escaped(journal_health_now().reason).c_str(), escaped(recovery_path()).c_str());
-    else
-        std::printf("The display went away, and %s could not be written safely: %s\n", journal.c_str(),
-                    escaped(journal_health_now().reason + (why.empty() ? "" : "; " + why)).c_str());
+    if (written)
+        return "; the changes " + std::string(step_closed ? "" : "up to the last finished step ") +
+               "are kept in " + journal;
+    if (copy == recovery_result::nothing_to_keep)
+        return "; the map is as last saved";
+
+    const std::string not_written = ", and " + journal + " could not be written";
+    const std::string reason = journal_health_now().reason;
+    if (copy == recovery_result::kept)
+        return not_written + " (" + escaped(reason) + "); the map is kept in " + escaped(recovery_path());
+    return not_written + " safely: " + escaped(reason + (why.empty() ? "" : "; " + why));
 }
 
 // Once the journal runs, an exit() that is no orderly end comes from the
@@ -56,13 +56,11 @@
 {
     if (kept.exchange(true) || !journal_running())
         return;
-    const bool level_free = level_held.try_lock_for(LEVEL_WAIT);
-    if (!journal_running()) {
-        // The orderly end closed the level while this waited for it.
-        if (level_free)
-            level_held.unlock();
-        return;
-    }
+    // Given back on a return; _exit() runs no destructor, so there the level stays held to the end.
+    const std::unique_lock<std::recursive_timed_mutex> hold(level_held, LEVEL_WAIT);
+    const bool level_free = hold.owns_lock();
+    if (!journal_running())
+        return;  // the orderly end closed the level while this waited for it
     if (level_free)
         record_step(current_level());
     const bool written = sync_journal();
@@ -70,7 +68,7 @@
     const recovery_result copy =
         !written && level_free ? keep_unsaved_level(current_level(), why) : recovery_result::failed;
     stop_journal();
-    say_what_was_kept(level_free, written, copy, why);
+    std::printf("The display went away%s\n", what_was_kept(level_free, written, copy, why).c_str());
     std::fflush(stdout);
     _exit(EXIT_DISPLAY_GONE);
 }
